The watchdog link tests make a handler fail only for Ping and for a StopSupervisor that throws without replying. The events that carry a body (StartTaskProcess, StopTaskProcess, InitResult, TaskFinished and TaskStarted) are never tested with a throwing handler, and neither is a StopSupervisor handler that throws after it has replied. Please cover these cases. A failing event should be reported to its receiver with code 5, be answered with status 5, and leave the link usable for the next event. A StopSupervisor reply already given must stand, with the later failure reported only on the supervisor's side.

The two recorders stand in for the real watchdog and supervisor, so a test can provoke only the failures that they offer. On the watchdog side the single switch is ping_fails, and only IPCEventPing reads it. IPCEventStartTaskProcess, IPCEventStopTaskProcess and IPCEventInitResult always record their message and return. On the supervisor side Stop::kThrow makes IPCCommandStopSupervisor throw, but IPCEventTaskFinished and IPCEventTaskStarted have no way to fail at all.

This matters because the interfaces make the same promise for every operation: one that throws is reported to OnError with code 5 and answered with status 5. Ping is the weakest representative of that promise, since it ignores its body. The other five events have to be read into a structure before the handler runs, so their path through the server is longer. A mistake there, such as an exception that leaves the event unanswered, would pass the present tests.

StopSupervisor has a second gap. Its contract says that a throwing operation is answered with status 5 unless it had already replied. Stop::kThrow throws without calling reply, so it exercises only the first half of that sentence. The exception clause is the more delicate part, because the server must remember that the request has been answered. If it forgot, it would send a second answer for a request that the watchdog has already completed.

For the events I replace ping_fails with a switch called events_fail that all four watchdog events read, and give the supervisor's recorder a switch of the same name for its two. A separate flag per event would add a member for each one without letting a test express anything more, because the test sends one event at a time and knows which handler it is provoking. Each handler throws its own text, so a report that came from the wrong handler would still be noticed. Ping keeps its text, "ping handler failed", so the existing expectation for it holds after the rename.

The check stands at the top of each handler, before anything is recorded. Take a default WatchdogStartTaskData, whose taskProcessId is 0. Under the present lines, sending it can only give "in: StartTaskProcess 0" and then "sent 0", even with ping_fails set. With events_fail set it gives "in: OnError 5 start handler failed" and then "sent 5 receive error", with no handler line between them and nothing stored in started.

The five events share one table, where each entry holds the side that receives it, the handler's text and a function that sends it. The expected log is exactly two lines, the report and then the sender's outcome, so a duplicate report written before that outcome would also fail the test. I match the report by its beginning, code 5 on the right side, and by its end, the handler's own text. Whether the server puts anything between the two for events with a body still has to be checked in its code, and the interface promises only the code, so I do not pin that part.

One failed event must not damage the connection, so each case then clears both switches and sends the same event again. The second attempt should add the handler's ordinary line and "sent 0", which makes four lines in total. The switches are atomic because the test thread writes them while the loop threads read them. Changing them between the two sends is safe, because the test has already waited for the first outcome, and by then the failing handler has finished.

For StopSupervisor I add kReplyThenThrow to the existing Stop enumeration rather than a separate flag, since the modes exclude one another and the switch already selects between them. The handler replies with ErrorType::Ok and then throws "stop handler failed after its reply". With kThrow the requester gets "StopSupervisor failed 5 receive error" and no reply. In the new mode it should get "reply 1", and the failure should appear only as "out: OnError 5 stop handler failed after its reply". The recorder's comment has to mention the new mode too.

The reply and the report are written by different threads, so their order in the log is not fixed. The test therefore waits for each of them and does not compare positions. A TaskStarted sent afterwards serves as the probe for a stray second answer: the asynchronous client fails every waiting request when an answer fits none of them, so the probe could not complete with "sent 0". I also check that "reply 1" occurs once and that the error callback did not receive status 5.

The rest of the work is small. EndsWith and AllOf come from gmock, which the tests already use, and only need their using declarations. The existing failing-handler test follows the renamed switch and keeps its expectations. Nothing here alters the servers or the senders: the new cases hold them to behaviour that their interfaces already describe.

@@ -34,7 +34,9 @@
 using fabric::Serialization::ConstContainerPtr;
 using protocol::Error;
 using Protocol::ErrorType;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Lines written by handlers and callbacks on any thread, and waiting for them.
@@ -94,6 +96,7 @@
 
   void CommandStop(std::function<void()>) override { log_.Add("in: CommandStop"); }
   void IPCEventStartTaskProcess(const S::WatchdogStartTaskData& request) override {
+    if (events_fail) throw std::runtime_error("start handler failed");
     {
       std::lock_guard<std::mutex> lock(mutex);
       started.push_back(request);
@@ -101,30 +104,32 @@
     log_.Add("in: StartTaskProcess " + std::to_string(request.taskProcessId));
   }
   void IPCEventStopTaskProcess(const S::TaskProcessIdData& request) override {
+    if (events_fail) throw std::runtime_error("stop task handler failed");
     log_.Add("in: StopTaskProcess " + std::to_string(request.taskProcessId));
   }
   void IPCEventInitResult(const S::CommandError& result) override {
+    if (events_fail) throw std::runtime_error("init handler failed");
     log_.Add("in: InitResult " + std::to_string(result.type) + " " + Narrow(result.message));
   }
   void IPCEventPing() override {
-    if (ping_fails) throw std::runtime_error("ping handler failed");
+    if (events_fail) throw std::runtime_error("ping handler failed");
     log_.Add("in: Ping");
   }
   void OnError(const Error& error) override { log_.Add("in: OnError " + Log::Describe(error)); }
 
   std::mutex mutex;
   std::vector<S::WatchdogStartTaskData> started;
-  std::atomic<bool> ping_fails{false};
+  std::atomic<bool> events_fail{false};  // every event handler throws
 
  private:
   Log& log_;
 };
 
 // The main supervisor's side: records every message and error; StopSupervisor
-// is replied to at once, kept for the test, or fails.
+// is replied to at once, kept for the test, or fails, without or after a reply.
 class WatchdogOutRecorder : public IWatchdogOutAsyncHandlers {
  public:
-  enum class Stop { kReplyNow, kHold, kThrow };
+  enum class Stop { kReplyNow, kHold, kThrow, kReplyThenThrow };
 
   explicit WatchdogOutRecorder(Log& log) : log_(log) {}
 
@@ -143,13 +148,18 @@
       }
       case Stop::kThrow:
         throw std::runtime_error("stop handler failed");
+      case Stop::kReplyThenThrow:
+        reply(S::CommandError(ErrorType::Ok));
+        throw std::runtime_error("stop handler failed after its reply");
     }
   }
   void IPCEventTaskFinished(const S::ResultData& result) override {
+    if (events_fail) throw std::runtime_error("finished handler failed");
     log_.Add("out: TaskFinished " + std::to_string(result.taskProcessId) + " " +
              std::to_string(result.error.type));
   }
   void IPCEventTaskStarted(const S::ResultData& result) override {
+    if (events_fail) throw std::runtime_error("started handler failed");
     log_.Add("out: TaskStarted " + std::to_string(result.taskProcessId) + " " +
              std::to_string(result.error.type));
   }
@@ -161,6 +171,7 @@
   }
 
   std::atomic<Stop> stop{Stop::kReplyNow};
+  std::atomic<bool> events_fail{false};  // every event handler throws
   std::mutex mutex;
   StopSupervisorReply held;
 
@@ -364,7 +375,7 @@
 }
 
 TEST_F(WatchdogTest, FailingHandlersAreAnsweredWithStatus5) {
-  watchdog->ping_fails = true;
+  watchdog->events_fail = true;
   to_watchdog.Events().Ping(log.Outcome("sent Ping"));
   log.WaitFor("sent Ping 5 receive error");
   EXPECT_EQ(log.CountOf("in: OnError 5 ping handler failed"), 1u);
@@ -375,6 +386,58 @@
   log.WaitFor("StopSupervisor failed 5 receive error");
   EXPECT_EQ(log.CountOf("out: OnError 5 stop handler failed"), 1u);
   EXPECT_EQ(log.CountOf("reply"), 0u);
+}
+
+// The events that carry a body: a failing handler costs that event alone, and
+// the same event gets through once the handler works again.
+TEST_F(WatchdogTest, FailingEventHandlersLeaveTheLinkUsable) {
+  WatchdogInIPCEventsAsync& in = to_watchdog.Events();
+  WatchdogOutIPCEventsAsync& out = to_supervisor.Events();
+  const auto done = log.Outcome("sent");
+  struct Case {
+    std::string receiver;
+    std::string text;
+    std::function<void()> send;
+  };
+  const std::vector<Case> cases = {
+      {"in", "start handler failed", [&] { in.StartTaskProcess(S::WatchdogStartTaskData(), done); }},
+      {"in", "stop task handler failed", [&] { in.StopTaskProcess(S::TaskProcessIdData(), done); }},
+      {"in", "init handler failed", [&] { in.InitResult(S::CommandError(), done); }},
+      {"out", "finished handler failed", [&] { out.TaskFinished(S::ResultData(), done); }},
+      {"out", "started handler failed", [&] { out.TaskStarted(S::ResultData(), done); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receiver + ": " + c.text);
+    log.Clear();
+    watchdog->events_fail = true;
+    supervisor->events_fail = true;
+    c.send();
+    log.WaitFor("sent 5 receive error");
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(AllOf(StartsWith(c.receiver + ": OnError 5 "), EndsWith(c.text)),
+                            "sent 5 receive error"));
+    watchdog->events_fail = false;
+    supervisor->events_fail = false;
+    c.send();
+    log.WaitFor("sent 0");
+    EXPECT_EQ(log.Lines().size(), 4u);  // and the working handler's line
+  }
+}
+
+// A StopSupervisor handler that fails after its reply: the watchdog keeps the
+// reply, and only the supervisor hears of the failure.
+TEST_F(WatchdogTest, StopSupervisorFailingAfterItsReply) {
+  supervisor->stop = WatchdogOutRecorder::Stop::kReplyThenThrow;
+  to_supervisor.Commands().StopSupervisor(
+      [this](const S::CommandError& reply) { log.Add("reply " + std::to_string(reply.type)); },
+      log.Outcome("StopSupervisor failed"));
+  log.WaitFor("reply 1");
+  log.WaitFor("out: OnError 5 stop handler failed after its reply");
+  // A second answer to StopSupervisor would fit no request and fail this one.
+  to_supervisor.Events().TaskStarted(S::ResultData(3, S::CommandError()), log.Outcome("sent"));
+  log.WaitFor("sent 0");
+  EXPECT_EQ(log.CountOf("reply 1"), 1u);
+  EXPECT_EQ(log.CountOf("StopSupervisor failed 5 receive error"), 0u);
 }
 
 // StopSupervisor replied to later from another thread, twice: the second
